A `FinkRoofReturnPlan` keeps its solids in five separate tuples: framing, return sheathing, main sheathing, return cladding and main cladding. Python code that wants to draw, count or filter everything in a plan has to know all five field names and join the tuples itself, and a forgotten group goes unnoticed.

Give the plan a read-only `solids` attribute that returns the solids of the five groups as one tuple, in the order the plan declares the groups. It must not become a constructor argument or a dataclass field, so building, comparing and printing plans stay as they are.

The plan class is defined with 37 fields, and the last five hold the solids, one tuple per group. The class that `define_record` returns goes straight into `g_plan`, and nothing is attached to it besides those fields. Python code that wants the whole plan therefore has to write `plan.framing_solids + plan.return_sheathing_solids + ...` with all five names. If one name is missing from that expression, no error appears and a layer is simply absent from the result.

The order and the names of the groups are settled here, where the record is declared, so this is the right place to offer the joined view. Each solid already carries its own `kind` and `collection_role`, so a flat tuple loses little: a caller who wants only some of the solids can filter it. For that reason I want one plain attribute and no family of query methods.

The obvious alternative is a 38th field filled in by `plan_record`. I reject it because the comment on the definition says that `plan_record` must pass exactly 37 values, and because a stored copy would also enter the constructor, equality and repr. Worse, `dataclasses.replace` with a new `framing_solids` would carry over the old joined tuple, and the two would disagree. A value computed from the five fields on each read cannot drift away from them.

The next question is how to attach a computed attribute to a dataclass that already exists. A nanobind function wrapped in `property` would work, but the record class is kept for the life of the process, so that function would never be freed, and nanobind would probably report it as leaked at interpreter exit. A C getset descriptor made with `PyDescr_NewGetSet` has no such bookkeeping. It needs only a `PyGetSetDef` that outlives the class, which a file-level object provides.

The interpreter calls the getter directly, with no binding layer to translate C++ exceptions. `plan_solids` therefore has to stay within the C API, be `noexcept`, and return nullptr with the Python error set whenever a step fails. It also has to release the partial list on each of those paths. The definition code is different: it runs during module init, so there `check_python` is the right wrapper, because it raises the Python error itself and not a core host failure.

For the joining I collect into a list and extend it with `PyList_SetSlice` at its end, then convert the list to a tuple. `PySequence_Concat` on tuples looks shorter, but it fails when one group is a list. The dataclass constructor probably does not check types, so Python code may well build a plan with lists in those fields. The slice assignment accepts both, and the result is a tuple either way.

Take a plan whose groups are `(a, b)`, `(c,)`, `()`, `(d,)` and `()` in field order. Today `plan.solids` raises AttributeError, because the class has no such name. With the getter it gives `(a, b, c, d)`, and these are the same record objects that the five fields hold, not copies. A plan whose five groups are all empty gives `()`, so a caller can loop over the result without a special case.

The attribute is read-only in two ways. The descriptor has no setter, and the frozen dataclass already refuses assignment on its instances. Since the descriptor is set on the class after the dataclass has been built, the generated `__init__`, `__eq__` and `__repr__` know nothing about it, and `dataclasses.fields` still lists 37 names. `g_plan` receives the same class object as before, so `make` still expects the same 37 values.

Every read builds a new tuple. I considered caching it on the instance, but that would put an extra entry into the instance dictionary of a frozen record in order to save a cheap join. A caller that reads the attribute in a tight loop can keep it in a local variable. The getter reads the fields by name, so the names in `kSolidFields` must match the declaration. A mismatch would surface as an AttributeError on the first read, which is loud enough.

A test should build a plan with distinct markers in the five groups and check that `solids` equals them joined in field order, with the identity of each element preserved. It should repeat this with a list in one group, and check that empty groups give `()`. It should also pin down that `solids` is missing from `dataclasses.fields`, that passing it to the constructor raises TypeError, that assigning to it fails, and that `dataclasses.replace` with another `framing_solids` shows up in the new plan's `solids`.

@@ -3,9 +3,13 @@
  * builds their instances from roof_return core values. It also reads host points and polygons into
  * core vectors. define_return_records must run before any builder, because it sets the two
  * file-level shapes that make relies on. Solids become records, are grouped into tuples, and those
- * tuples fill the last five plan fields. solids_list gives a list instead.
+ * tuples fill the last five plan fields. solids_list gives a list instead. The plan class also has
+ * a read-only attribute, solids, which joins those five fields each time it is read. It is not a
+ * field, so the constructor, equality and repr do not know it.
  */
 #include "support/records/return_records.hpp"
+
+#include <array>
 
 #include "support/host/host_bridge.hpp"
 #include "support/host/module_state.hpp"
@@ -51,6 +55,49 @@
     return t;
 }
 
+// The plan fields that hold solids, in declaration order. plan_solids joins them in this order, so
+// the names must match those given to define_record.
+constexpr std::array<const char*, 5> kSolidFields = {
+    "framing_solids",
+    "return_sheathing_solids",
+    "main_sheathing_solids",
+    "return_cladding_solids",
+    "main_cladding_solids",
+};
+
+// The getter behind FinkRoofReturnPlan.solids. The interpreter calls it directly, so it must not
+// throw: a failure returns nullptr with the Python error set.
+PyObject* plan_solids(PyObject* self, void*) noexcept {
+    PyObject* all = PyList_New(0);
+    if (!all) return nullptr;
+    for (const char* field : kSolidFields) {
+        PyObject* group = PyObject_GetAttrString(self, field);
+        if (!group) {
+            Py_DECREF(all);
+            return nullptr;
+        }
+        // Assigning to the empty slice at the end extends the list. It takes a list as well as a
+        // tuple, since Python code may construct a plan with either.
+        const Py_ssize_t end = PyList_GET_SIZE(all);
+        const int status = PyList_SetSlice(all, end, end, group);
+        Py_DECREF(group);
+        if (status != 0) {
+            Py_DECREF(all);
+            return nullptr;
+        }
+    }
+    PyObject* joined = PyList_AsTuple(all);
+    Py_DECREF(all);
+    return joined;
+}
+
+// The descriptor keeps a pointer to this definition, so it must live as long as the class.
+PyGetSetDef g_plan_solids_def = {
+    "solids", plan_solids, nullptr,
+    "Every solid of the plan as one tuple: framing, return sheathing, main sheathing, return cladding, "
+    "main cladding.",
+    nullptr};
+
 }  // namespace
 
 void define_return_records(nb::module_& m) {
@@ -66,7 +113,7 @@
         "One planar base polygon of (x, y, z) points extruded by an explicit vector, with its name, kind, side, "
         "location, collection role, material id, support offset and source."));
     // 37 fields, none with a default. plan_record must pass exactly 37 values in this order.
-    g_plan.set(define_record(
+    nb::object plan = define_record(
         m, "FinkRoofReturnPlan",
         {{"enabled", {}},
          {"return_type", {}},
@@ -106,7 +153,12 @@
          {"return_cladding_solids", {}},
          {"main_cladding_solids", {}}},
         "A roof-return plan: the return type, its angles, runs, hip-cut offsets and sub-fascia datums, and the "
-        "solids of the return framing, the return layers and the main roof layers shaped around the return."));
+        "solids of the return framing, the return layers and the main roof layers shaped around the return.");
+    // Set on the finished class, so the dataclass machinery does not take it for a field.
+    nb::object solids = check_python(
+        PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(plan.ptr()), &g_plan_solids_def));
+    nb::setattr(plan, "solids", solids);
+    g_plan.set(plan);
 }
 
 const RecordShape& solid_shape() { return g_solid; }
